GameServer reads the sample reply files once, at start. Whoever adjusts a sample while the desktop host or the stand-alone server runs has to restart it, and loses what the server has kept for the logged-in player.

A POST request should start from the reply files as they are now saved, including files added since the start. A file saved half-way or with broken JSON must not take away the reply that worked before. A reply set with setReply() while the server runs must stand, even if its file is saved later. What the player, monster and guild objects received at start stays as it is.

The replies live in one map, `replies`, keyed by request path. `loadReplies()` fills it in a single loop over the "replies" folder: it takes each ".json" file, replaces the two address placeholders in the raw text, parses the text and stores the object under "/" plus the file's stem. After that only `setReply()` writes to the map. `handle()` looks up `request.path` there and works on a copy, and nothing on that way goes back to the disk. So a sample that is saved while the server runs has no effect.

That is harmless in a short test, but awkward for the desktop host and the stand-alone server tool, which somebody keeps running while adjusting a sample. A restart does pick up the new text, but it also throws away the player, monster and guild state that the `State` members have built up. Getting back to the screen under study then means repeating the steps that led there.

Take a file shopList.json that holds a member "price" of 10 at start and is then saved with 25. Today the next POST to "/shopList" finds the old object in `replies` and starts from 10, and so does every one after it. With the change, the request first notices that the file is different, reads it, and starts from 25. Whatever the reply objects do afterwards is as before; they simply receive the newer sample.

The natural place for the check is the locked block in `handle()`, right after the request has been recorded and before the lookup. The mutex already guards `replies` there, so the map can be updated without a second lock. Because the check precedes the copy, a request sees one version of its own reply from then on. A background thread watching the folder would need its own start, stop and wake-up, which is a lot of machinery for a local server that only needs to be current when it is asked something.

I considered checking just the file of the requested path. That is cheaper, but some steps read other samples while they answer: `keptFriendList()` asks for "/friendList" on behalf of a different request. An edited friend list would then count only after somebody had requested "/friendList" itself. Going over the whole folder brings all paths up to date together, and it finds files that did not exist at start. It also avoids building a file name out of the request path; the paths keep coming from the file names, as they do now.

To know what has changed I keep a stamp for each path, made of the last write time and the size. Time alone would nearly do, but two saves can fall within one step of the file system's clock, and the size catches most of those. The stamp is taken before the file is read. If a save slips in between the stamp and the read, the next request sees a different stamp and reads the file again, whereas the opposite order could note the new stamp next to the old text.

The half-written file is the most important edge case, because an editor may truncate a file before it writes the new contents. If a request arrives at that moment, the text does not parse. The loop already skips a file that holds no JSON object and logs an error, and the same rule serves here: the entry in `replies` is only assigned after a successful parse, so the last good reply stays. When the editor finishes, time or size differ again and the complete text is read.

The stamp is noted even when reading or parsing fails. Otherwise a file that stays broken would be parsed and logged again with each request. As it is, one broken save gives one error line, and the next save gives the file another chance. A file that vanishes from the folder is simply not met in the loop, so its last reply stays in the map too.

`setReply()` needs care. A test may replace "/login" with a null value to make the path unknown, and that has to hold. While the file is untouched, the matching stamp alone protects it. But if login.json were saved afterwards, the file would quietly win over the explicit call. I therefore note each path given to `setReply()` and skip its file from then on, so the null "/login" stays null however often the file is saved.

`loadReplies()` itself must still read everything. Today it overwrites the map entry of each readable file, whatever `setReply()` put there before, and a second start would probably bind a different port, which changes the text that replaces the server placeholder. So it clears the stamps and the noted paths first and then runs the same scan. With no stamps noted, every file counts as new, and a start gives the same map as it does now.

The address has to be remembered as well. It currently arrives as a parameter and is only used inside the loop, but a file read later needs the same replacement. I store it in `State` when the replies are loaded, before the scan. The chat address can still be asked of `chat`, as the loop does now; tests already ask for it while the server runs.

I deliberately do not hand reloaded samples to the player, monster and guild objects. `setSampleMonsters()` is described as the state before any login, so calling it in the middle of a run could replace the monsters of a player who is already logged in, which is just the loss this change should avoid. `setReply()` follows the same rule, since it changes the map alone. An edited login.json therefore shows up in the next "/login" reply, while the starting data of those objects waits for the next start.

The cost is one pass over the folder with two small file queries for each reply file on each POST, under the mutex. For a loopback server with a folder of samples that is acceptable, and file contents are read only when something has changed. The existing loop passes an error code when it opens the folder, but its increment can still throw. Inside a request that would be a poor way to fail, so I advance the iterator with the error code too, which just ends the scan.

A test can copy a small folder of replies, start the server, save one file with a different value and check that the next POST carries it. Further cases worth pinning down are a file added after the start, a save with truncated JSON that leaves the previous reply in use, a later good save that replaces it, and a path given to `setReply()` that does not move when its file is saved. A reloaded file should also contain the real address in place of the server placeholder, since a forgotten replacement would otherwise only show up in the client.

@@ -5,7 +5,8 @@
  * and monster stores before it is sent, so later requests build on it. Requests run on the HTTP
  * library's threads and share State, whose mutex guards the plain members that tests can also
  * change. start() has to bind the port before it loads the replies, since their text takes in the
- * address.
+ * address. Reply files saved while the server runs are taken in by the next request, so samples
+ * can be adjusted without losing what the server has kept for the player.
  */
 #include "GameServer.h"
 
@@ -43,12 +44,15 @@
 #include <json/writer.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <ctime>
 #include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "core/GameUtil.h"
 #include "core/JsonParser.h"
@@ -108,6 +112,16 @@
   std::condition_variable stopped;
   bool stopping = false;
   std::map<std::string, Json::Value> replies;  // by path
+  // When a reply file was last written, and its size: together they tell a saved file from the
+  // one that was read.
+  using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+  // The stamps of the reply files as last read, by path. The mutex guards them along with
+  // replies, and the set below as well.
+  std::map<std::string, FileStamp> replyStamps;
+  // Paths given to setReply() since the start; their files are no longer looked at.
+  std::set<std::string> replacedReplies;
+  // What stands for kAddressPlaceholder, kept for the files that are read after the start.
+  std::string ownAddress;
   // One entry for each request still to fail, the next one at the front.
   std::deque<Fault> faults;
   std::chrono::milliseconds timeoutDelay{10000};
@@ -143,6 +157,11 @@
   // The logged-in player's friends as the friend list's reply gives them.
   Json::Value keptFriendList();
   bool loadReplies(const std::string& address);
+  // Reads the reply files that are new or were saved since they were last read. Once the server
+  // runs, the caller holds the mutex.
+  void readChangedReplies();
+  // False, with `reply` untouched, when the file cannot be read or holds no JSON object.
+  bool readReply(const std::filesystem::path& file, Json::Value& reply) const;
   void handle(const httplib::Request& request, httplib::Response& response);
   void answer(const Json::Value& reply, const std::string& path, httplib::Response& response);
   // Empty unless a battle result (a dungeon clear) does not match what was handed out.
@@ -158,32 +177,62 @@
                         [this](const std::string& other) { return sample(other); });
 }
 
+bool GameServer::State::readReply(const std::filesystem::path& file, Json::Value& reply) const {
+  std::string text;
+  if (!engine::FileUtils::getInstance()->readFile(file.string(), text)) return false;
+  // Both placeholders are replaced in the raw text, before parsing, so they work at any depth of
+  // the JSON. The server's port and the chat endpoint must be settled by now.
+  GameUtil::replaceString(text, kAddressPlaceholder, ownAddress);
+  GameUtil::replaceString(text, kChatAddressPlaceholder, chat.address());
+  Json::Value parsed;
+  if (!JsonParser::parse(text.data(), text.size(), parsed) || !parsed.isObject()) {
+    engine::logError("game server: %s is no JSON object", file.c_str());
+    return false;
+  }
+  reply = std::move(parsed);
+  return true;
+}
+
 // The file name without its extension becomes the path: "login.json" answers "/login". Unreadable
-// files and files that hold no JSON object are skipped, and the result is false only when the map
-// ends up empty.
-bool GameServer::State::loadReplies(const std::string& address) {
+// files and files that hold no JSON object are skipped; a path that had a reply before keeps it,
+// and so does a path whose file is gone.
+void GameServer::State::readChangedReplies() {
   namespace fs = std::filesystem;
   const fs::path folder = fs::path(sampleDirectory) / "replies";
   std::error_code error;
-  // With an error code, a folder that cannot be opened gives an empty loop instead of an
-  // exception.
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (entry.path().extension() != ".json") continue;
-    std::string text;
-    if (!engine::FileUtils::getInstance()->readFile(entry.path().string(), text)) continue;
-    // Both placeholders are replaced in the raw text, before parsing, so they work at any depth of
-    // the JSON. The server's port and the chat endpoint must be settled by now.
-    GameUtil::replaceString(text, kAddressPlaceholder, address);
-    GameUtil::replaceString(text, kChatAddressPlaceholder, chat.address());
+  // With an error code, a folder that cannot be opened or read on ends the loop instead of
+  // throwing, which matters in the middle of a request.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const fs::path& file = entry->path();
+    if (file.extension() != ".json") continue;
+    const std::string path = "/" + file.stem().string();
+    if (replacedReplies.count(path) > 0) continue;
+    // Taken before the file is read, so a save between the two shows as a change next time.
+    std::error_code timeError;
+    std::error_code sizeError;
+    const FileStamp stamp(fs::last_write_time(file, timeError), fs::file_size(file, sizeError));
+    if (timeError || sizeError) continue;
+    const auto noted = replyStamps.find(path);
+    if (noted != replyStamps.end() && noted->second == stamp) continue;
+    // Noted even if the read fails, so a broken file is logged once for each save and not with
+    // every request.
+    replyStamps[path] = stamp;
     Json::Value reply;
-    if (!JsonParser::parse(text.data(), text.size(), reply) || !reply.isObject()) {
-      engine::logError("game server: %s is no JSON object", entry.path().c_str());
-      continue;
-    }
-    replies["/" + entry.path().stem().string()] = reply;
-  }
-  // The samples are handed on after the loop because a directory is read in no fixed order, and
-  // the guild classes look up several paths at once.
+    if (readReply(file, reply)) replies[path] = reply;
+  }
+}
+
+// Reads the whole folder; the result is false only when the map ends up empty.
+bool GameServer::State::loadReplies(const std::string& address) {
+  ownAddress = address;
+  // Without stamps every file counts as new. After an earlier stop() that is needed, since the
+  // address in the texts may be another one now.
+  replyStamps.clear();
+  replacedReplies.clear();
+  readChangedReplies();
+  // The samples are handed on after the whole folder is read because a directory is read in no
+  // fixed order, and the guild classes look up several paths at once. Files read later are not
+  // handed on: that could undo what has been kept for a logged-in player.
   const auto login = replies.find("/login");
   if (login != replies.end()) {
     player.setSampleLogin(login->second);
@@ -224,6 +273,8 @@
     // Recorded before a fault is taken, so requests that are made to fail show up in received() as
     // well.
     received.push_back(arrival);
+    // All files and not just this path's, because later steps read the samples of other paths.
+    readChangedReplies();
     const auto known = replies.find(request.path);
     // A copy, so a setReply() during this request does not change the reply being worked on.
     if (known != replies.end()) reply = known->second;
@@ -537,11 +588,12 @@
   state_->timeoutDelay = delay;
 }
 
-// Changes the map alone. What loadReplies() gave to the player, monster and guild objects stays as
-// it was.
+// What loadReplies() gave to the player, monster and guild objects stays as it was. The path is
+// noted, so that saving its file while the server runs does not undo the call.
 void GameServer::setReply(const std::string& path, const Json::Value& reply) {
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->replies[path] = reply;
+  state_->replacedReplies.insert(path);
 }
 
 // Uses find() because indexing the map would add an empty entry, which replyPaths() would then
